Calling Init a second time first blanks the live settings record and only then fills in the role's defaults. Until it finishes, another thread can read a streaming limit of 0, a preview width of 0 or a missing folder list. The reset also overwrites the playback fields without the context mutex and the two session switches without atomic access, and SetAppUserDataDir stores its path without the text lock. A repeat Init should take each field straight from its old value to its new default under that field's own guard, and SetAppUserDataDir should respect the text lock. Default values, log lines and the record's address stay unchanged.

Init has two jobs: it creates the settings record on the first call and resets that same record on a later call. In both cases the work happens on the record that Instance hands out. On a repeat call it assigns a blank NorvoGlobalSetting over the live one, releases the text lock, and only then writes the preview size, the role, the streaming limit and, for the hub, the folder list and the media limits.

The cause of the trouble is that a blank NorvoGlobalSetting is not a usable set of defaults. Its integers start at 0 and its publicFolderList is null, and the real defaults arrive in the statements that follow. In between, the record is published but only half filled. The first Init has a shorter version of the same problem, because it stores the new record in the shared pointer before any default has been written to it.

Take a hub whose streaming limit has been raised to 3 when Init runs again. Under the present code iMaxConcurrentStreaming goes from 3 to 0 with the whole-record assignment, and then to 1. The streaming side of the client takes its limit from this setting, so a request that arrives at that moment works with a limit of 0, which probably means it is turned away. With the defaults prepared beforehand, the field goes from 3 to 1 in a single store, and 0 never appears.

The preview size behaves the same way. With imgPreviewWidth at 310, the present reset takes it to 0 and back to 310, so a reader in between gets a width for which no preview can be made. In the new code the value 310 is written over 310, and a reader gets 310 whichever moment it picks.

The second problem is which guards the reset holds. The whole-record assignment runs under the text mutex, which is right for the strings but does nothing for the other guarded fields. lastAvailableAudioChunkFileIdx and bStopPlayStarted are read under the context mutex, and the reset writes them without it. iAllowFriendAccess and iMaxConcurrentStreaming are meant to be accessed through SharedField, and a plain struct assignment bypasses that as well.

My approach has two parts. DefaultsFor builds the complete set of defaults for a role in a local object that no other thread can reach. ResetInPlace then transfers those values into the live record one guard at a time: the strings under the text lock, the two playback fields under the context mutex, the two switches through atomic stores, and the remaining fields as plain writes. On the first Init there is nothing to transfer, so the record is constructed from the finished defaults and becomes reachable only when it is complete.

The simplest alternative would be to allocate a new record and swap the pointer. That would give readers a complete record at once, but callers are promised that a pointer from Instance stays valid across a repeat Init, so the old address has to survive. Another option is to keep the whole-record assignment and hold both mutexes around it. That covers the strings and the playback fields, but the assignment would still write the two switches non-atomically while another thread loads them. Copying field by field is the only form that suits all three guards.

The price of copying by field is that a field added to NorvoGlobalSetting later can be forgotten in the reset. I limit that in two ways. The text fields sit in one table, kTextFields, which the reset walks, and the comments on the table and on ResetInPlace both say that a new field needs its place there. I have matched the table and the assignments against the struct: it has 29 fields, of which 14 are strings, 2 are playback fields, 2 are switches and 11 are plain.

The guards are taken one after another and never nested. The text lock is released at the end of its own block before the context mutex is locked, so the reset introduces no lock order that could deadlock against another thread. The context mutex is already set up by then, because Init prepares it before it creates or resets the record. Nothing between MutexLock and MutexUnlock can return early or throw, since those are two scalar assignments.

The reset is still not one atomic step for the record as a whole. A thread that reads two unrelated fields during a repeat Init may see one old value and one new default. What goes away is the intermediate blank, which is neither. The folder list gains from this too: for a hub the pointer passes directly from the old list to a fresh empty one without being null in between. The old list is still destroyed, as it is today, so code that keeps a reference to it across an Init is no better off than before.

SetAppUserDataDir belongs to the same piece of work, because it reassigns a text field directly, without the lock that the reset holds when it clears that same field. Sending it through StoreText closes that gap and keeps its results. A null dir still stores an empty path. A call before Init still changes nothing, because StoreText ignores a null record. The path is not shortened either, since appUserDataDir has no limit on its capacity. For example, a folder path of 200 bytes is stored as 200 bytes today and will be afterwards, although most text fields stop at 129.

GetAppUserDataDir keeps returning a raw pointer into the string. Other code of the client takes that const char* as it is, so changing the return type is a separate matter. The pointer is valid until the folder is next assigned, exactly as now.

The visible output of Init has to stay put. The hub messages remain in Init and run after the record has been prepared, with the same texts in the same order, so the trace file reads as before. The defaults themselves move without change: preview on at 310 by 240, one concurrent stream, and for the hub a 20971520-byte limit on media files, a 5-second minimum duration, a rescan request, and automatic login at system start but not at application start.

A test should pin down the repeat call above all. It should run Init for the hub, set every field to something other than its default, including both playback fields and both switches, add a folder, and run Init again. Then Instance must return the same address, every string must be empty, the streaming limit must be 1, friend access must be off, and the folder list must exist and be empty. Such a test also catches a field forgotten in ResetInPlace. A second case could poll the streaming limit from another thread during repeated Init calls and expect never to read 0. A third could store a long folder path and read it back whole.

@@ -3,7 +3,8 @@
  * resets it in place, and small free functions read and write it. Three kinds of guard cover its
  * fields. The text mutex serialises every StoreText and LoadText on any record, so a string is
  * never copied while it is being reassigned. The context mutex covers reads of the audio chunk
- * index and the stop-play flag, and the two session switches go through atomic_ref. Text reaches
+ * index and the stop-play flag, and the two session switches go through atomic_ref. A repeat Init
+ * takes each of these guards in turn for the fields that it covers. Text reaches
  * callers either as a std::string copy or, through CopyOut, as a terminated copy cut by FitText to
  * fit a kNorvoTextFieldSize buffer. Before Init, the getters fall back to 0, false, "" or the hub
  * role, and the setters return without effect.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "client-core/NorvoLogger.h"
 #include "client-core/NorvoThreadUtil.h"
@@ -31,8 +33,8 @@
   return record;
 }
 
-// Guards the reads of lastAvailableAudioChunkFileIdx and bStopPlayStarted; Init sets it up through
-// NorvoThreadUtil before it creates or resets the record.
+// Guards the reads of lastAvailableAudioChunkFileIdx and bStopPlayStarted, and their reset in a
+// repeat Init; Init sets it up through NorvoThreadUtil before it creates or resets the record.
 JMutex& ContextMutex() {
   static JMutex mutex;
   return mutex;
@@ -47,6 +49,75 @@
 
 // A field one thread writes while others read it.
 std::atomic_ref<int32_t> SharedField(int32_t& field) { return std::atomic_ref<int32_t>(field); }
+
+// Every text field of a record. ResetInPlace walks this table under the text lock, so a text field
+// added to NorvoGlobalSetting needs an entry here.
+constexpr std::string NorvoGlobalSetting::*kTextFields[] = {
+    &NorvoGlobalSetting::deviceName, &NorvoGlobalSetting::appVersion,
+    &NorvoGlobalSetting::accountUserName, &NorvoGlobalSetting::accountDisplayName,
+    &NorvoGlobalSetting::accountImgUrl, &NorvoGlobalSetting::accountRefreshToken,
+    &NorvoGlobalSetting::accountAccessToken, &NorvoGlobalSetting::accountPassword,
+    &NorvoGlobalSetting::accountServer, &NorvoGlobalSetting::appUserDataDir,
+    &NorvoGlobalSetting::hubName, &NorvoGlobalSetting::hubId,
+    &NorvoGlobalSetting::currentMusicUri, &NorvoGlobalSetting::currentServerNodeJid};
+
+// The complete defaults of a role, built apart from the global record so that no other thread can
+// see them half filled.
+NorvoGlobalSetting DefaultsFor(NorvoAppRole role) {
+  NorvoGlobalSetting defaults;
+  // Defaults for every role: preview on at 310 by 240, and one concurrent stream.
+  defaults.bShareImgPreviewEnbaled = 1;
+  defaults.imgPreviewWidth = 310;
+  defaults.imgPreviewHeight = 240;
+  defaults.appRole = role;
+  defaults.iMaxConcurrentStreaming = 1;
+
+  // Only the hub role gets a folder list, so for any other role AddPublicFolderLocation and
+  // RemovePublicFolderLocation log the call and ignore it.
+  if (role == NorvoAppRole_Hub) {
+    defaults.publicFolderList = std::make_unique<std::list<std::string>>();
+    defaults.iRescanNeeded = 1;
+    defaults.iAutoLoginAtSysStartup = 1;
+    defaults.iAutoLoginAtAppStartup = 0;
+    // 20 MB becomes 20 * 1024 * 1024 = 20971520 bytes, which fits an int32_t.
+    defaults.iMediaStreamFileMaxSizeBytes = NORVO_MAX_MUSIC_FILE_SIZE_MB * 1024 * 1024;
+    defaults.iMediaStreamFileMinDuration = NORVO_MIN_MUSIC_DURATION_SEC;
+  }
+  return defaults;
+}
+
+// Moves every field of defaults into a record that other threads may be reading, each under its own
+// guard. The guards are taken one after another, never nested. A field added to NorvoGlobalSetting
+// must be reset here too, or it keeps its old value across a repeat Init.
+void ResetInPlace(NorvoGlobalSetting& record, NorvoGlobalSetting defaults) {
+  {
+    std::lock_guard<std::mutex> lock(TextMutex());
+    for (std::string NorvoGlobalSetting::*field : kTextFields) {
+      record.*field = std::move(defaults.*field);
+    }
+  }
+
+  NorvoThreadUtil::MutexLock(&ContextMutex());
+  record.lastAvailableAudioChunkFileIdx = defaults.lastAvailableAudioChunkFileIdx;
+  record.bStopPlayStarted = defaults.bStopPlayStarted;
+  NorvoThreadUtil::MutexUnlock(&ContextMutex());
+
+  SharedField(record.iAllowFriendAccess).store(defaults.iAllowFriendAccess);
+  SharedField(record.iMaxConcurrentStreaming).store(defaults.iMaxConcurrentStreaming);
+
+  // The remaining fields have no guard; each goes straight from its old value to its default.
+  record.imgPreviewWidth = defaults.imgPreviewWidth;
+  record.imgPreviewHeight = defaults.imgPreviewHeight;
+  record.bShareImgPreviewEnbaled = defaults.bShareImgPreviewEnbaled;
+  record.appRole = defaults.appRole;
+  record.bAccountLinked = defaults.bAccountLinked;
+  record.iRescanNeeded = defaults.iRescanNeeded;
+  record.iAutoLoginAtAppStartup = defaults.iAutoLoginAtAppStartup;
+  record.iAutoLoginAtSysStartup = defaults.iAutoLoginAtSysStartup;
+  record.iMediaStreamFileMaxSizeBytes = defaults.iMediaStreamFileMaxSizeBytes;
+  record.iMediaStreamFileMinDuration = defaults.iMediaStreamFileMinDuration;
+  record.publicFolderList = std::move(defaults.publicFolderList);
+}
 
 // A copy of a text field of the global record, or "" before Init, taken through LoadText so it
 // holds the text lock.
@@ -130,33 +201,15 @@
 
   std::unique_ptr<NorvoGlobalSetting>& record = Record();
   if (record) {
-    // The reset assigns the whole record, strings included, so it holds the text lock against
-    // concurrent LoadText copies. It also sets publicFolderList back to null, which the hub branch
-    // below recreates.
-    std::lock_guard<std::mutex> lock(TextMutex());
-    *record = NorvoGlobalSetting();
+    // The defaults are complete before the first field of the live record changes.
+    ResetInPlace(*record, DefaultsFor(role));
   } else {
-    record = std::make_unique<NorvoGlobalSetting>();
-  }
-  NorvoGlobalSetting* s = record.get();
-  // Defaults for every role: preview on at 310 by 240, and one concurrent stream.
-  s->bShareImgPreviewEnbaled = 1;
-  s->imgPreviewWidth = 310;
-  s->imgPreviewHeight = 240;
-  s->appRole = role;
-  s->iMaxConcurrentStreaming = 1;
-
-  // Only the hub role gets a folder list, so for any other role AddPublicFolderLocation and
-  // RemovePublicFolderLocation log the call and ignore it.
+    // The record becomes reachable through Instance only once it is filled.
+    record = std::make_unique<NorvoGlobalSetting>(DefaultsFor(role));
+  }
+
   if (role == NorvoAppRole_Hub) {
     NorvoLogger::Info("NorvoGlobalContext::Init - Role is HUB");
-    s->publicFolderList = std::make_unique<std::list<std::string>>();
-    s->iRescanNeeded = 1;
-    s->iAutoLoginAtSysStartup = 1;
-    s->iAutoLoginAtAppStartup = 0;
-    // 20 MB becomes 20 * 1024 * 1024 = 20971520 bytes, which fits an int32_t.
-    s->iMediaStreamFileMaxSizeBytes = NORVO_MAX_MUSIC_FILE_SIZE_MB * 1024 * 1024;
-    s->iMediaStreamFileMinDuration = NORVO_MIN_MUSIC_DURATION_SEC;
     NorvoLogger::Info("NorvoGlobalContext::Init - NORVO_BUFFER_WINDOW: %d", NORVO_BUFFER_WINDOW);
     NorvoLogger::Info("NorvoGlobalContext::Init - NORVO_BUFWIN_THRESHOLD_SEC: %d",
                       NORVO_BUFWIN_THRESHOLD_SEC);
@@ -236,10 +289,10 @@
   return s == nullptr ? "" : s->appUserDataDir.c_str();
 }
 
-// A null dir clears the folder; the path is stored whole, never cut.
+// A null dir clears the folder; the path is stored whole, never cut. StoreText takes the text lock
+// and leaves a null record alone, so a call before Init has no effect.
 void SetAppUserDataDir(const char* dir) {
-  if (Instance() == nullptr) return;
-  Instance()->appUserDataDir = dir == nullptr ? "" : dir;
+  StoreText(Instance(), &NorvoGlobalSetting::appUserDataDir, dir == nullptr ? "" : dir);
 }
 
 bool IsAccountLinked() { return Instance() != nullptr && Instance()->bAccountLinked; }
